The tween benchmark only measures bare tweens that run on the timestamp source. Animators can also run on the driver's scaled frame time, and callers can attach an update handler that runs as the tween moves, but neither cost is measured, so a slowdown in either would go unnoticed.

Please add one benchmark for timescaled tweens and one for tweens with an update handler. Both should use the reflected object targets, so they compare directly with the existing object result. The handler benchmark should also report how many handler calls happen per frame. The two existing benchmarks must keep their names, workload and counters.

Today `run` takes only the benchmark state and a `make_target` callable, so the kind of target is the one thing a benchmark can vary. Each tween gets the same chain, `reflect()` and then `repeat()`, with no way to ask for anything else. Both registered benchmarks, `BM_StepObjectTargets` and `BM_StepRecordTargets`, therefore measure the same configuration: no handler, and time read from the timestamp source that `run` installs.

The animator interface offers more than that. `timescale()` makes a tween measure time by the summed frame steps, and `onUpdate()` attaches a handler, which passes through a type-erased `base::Callable`. Both probably sit on the per-frame path of `SimpleAnimator`, which is exactly what this benchmark exists to time. These two deserve coverage ahead of options such as a delay, which mostly matters before a tween starts moving.

I want to keep one `run` and give it a small options struct with two flags, both false by default. Copying `run` for each variant would duplicate the setup, the measured loop and the reset, and the copies could drift until their results no longer compare. Passing a second callable that configures each tween would also work, but the handler needs a count that lives in `run` and is reported there, and a plain flag keeps that in one place. With the default argument, the two existing calls to `run` stay as they are.

Inside the setup loop I hold the returned `Animate::Handle` in a local variable, because the options are now applied in separate statements. `tween()` returns a `shared_ptr`, and keeping a reference from the end of the chain would rely on something else owning the animator once the temporary handle is gone. Holding the handle for the rest of the loop body avoids that question. `reflect().repeat()` is still called on every tween, and `timescale()` or `onUpdate()` is called only when its flag is set, so the existing benchmarks build the same tweens from the same durations and end values.

The handler only increments a counter, so the benchmark mostly measures the dispatch and not the handler's own work. It captures `updates` by reference, so the variable has to outlive every call. I declare it at the top of `run`, and `Animate::reset()`, which stops every animator without running handlers, is called before the function returns. The handler takes no parameters, which the `onUpdate` template accepts and wraps. That wrapping happens during setup, outside the measured loop.

The count becomes a counter averaged over iterations, and one iteration is one frame. Suppose a measurement runs 600 iterations. With the present code the object benchmark reports `tweens` and the items processed, and no handler exists to count. In the handler benchmark, if each of the 10000 tweens calls its handler once per frame, `updates` reaches 6000000 and the report shows 10000. A figure well below that would mean that handlers are being skipped, and the timing would then not be measuring what its name says. I set this counter only when the flag is on, so the output of the existing benchmarks gains no column.

For the timescaled variant the measured loop needs no change. It already passes `kFrame` to `on_internal_update`, and for these tweens the summed steps are the clock. A tween with a duration of 2.5 seconds, as for `i` equal to 6, takes about 150 frames per run at 1/60 of a second, whichever clock it uses. The difference between the two results should therefore come from the clock handling and not from a different amount of tweening.

Benchmark filters are regular expressions that match anywhere in a name. I choose `BM_StepTimescaledTargets` and `BM_StepUpdateHandlerTargets`, which do not contain either existing name, so a filter on `BM_StepObjectTargets` still selects only that benchmark. Both use the same microsecond unit as the others. No unit test is needed; what a run should confirm is that `tweens` is still 10000 in all four benchmarks and that `updates` is close to 10000 in the handler one.

@@ -42,10 +42,21 @@
 constexpr int kTweens = 10000;
 constexpr double kFrame = 1.0 / 60;
 
+// What a benchmark varies about its tweens besides the kind of target.
+struct TweenOptions {
+    // Measures time by the summed frame steps instead of the simulated clock.
+    bool timescaled = false;
+    // Gives each tween an update handler, so a step also pays for calling it.
+    bool update_handler = false;
+};
+
 // Steps the driver frame by frame; each tween repeats without end, so all of
 // them stay running for the whole measurement.
 template <class MakeTarget>
-void run(benchmark::State& state, MakeTarget make_target) {
+void run(benchmark::State& state, MakeTarget make_target, const TweenOptions& options = {}) {
+    // Calls made to the update handlers, which hold it by reference; none of them runs after the
+    // reset below.
+    std::size_t updates = 0;
     SimpleAnimator::set_timestamp_source([] { return now; });
     std::vector<base::Dynamic> targets;
     targets.reserve(kTweens);
@@ -53,9 +64,11 @@
         targets.push_back(make_target());
         // Durations run from 1.0 to 2.5 in steps of 0.25 (i = 6 gives 2.5, i = 7 is back to 1.0),
         // so the tweens do not all turn round on the same frame.
-        Animate::tween(targets.back(), 1.0 + (i % 7) * 0.25, base::Dynamic::map({{"x", 100}, {"y", -50}, {"alpha", 0}}))
-            ->reflect()
-            .repeat();
+        const Animate::Handle tween = Animate::tween(
+            targets.back(), 1.0 + (i % 7) * 0.25, base::Dynamic::map({{"x", 100}, {"y", -50}, {"alpha", 0}}));
+        tween->reflect().repeat();
+        if (options.timescaled) tween->timescale();
+        if (options.update_handler) tween->onUpdate([&updates] { ++updates; });
     }
     for (auto _ : state) {
         // The clock moves first, by the same amount the driver is given, so both agree on the
@@ -65,6 +78,10 @@
     }
     // Counted before the reset below, while the tweens are still registered.
     state.counters["tweens"] = static_cast<double>(SimpleAnimator::animatorsLength());
+    // Handler calls per frame: close to kTweens when every tween calls its handler once a step.
+    if (options.update_handler)
+        state.counters["updates"] =
+            benchmark::Counter(static_cast<double>(updates), benchmark::Counter::kAvgIterations);
     state.SetItemsProcessed(state.iterations() * kTweens);
     Animate::reset();
     SimpleAnimator::on_internal_update(0);
@@ -82,7 +99,21 @@
     run(state, [] { return base::Dynamic::map({{"x", 0}, {"y", 0}, {"alpha", 1}}); });
 }
 
+// Same targets as BM_StepObjectTargets, but on the driver's summed frame steps, so the two results
+// compare the clocks.
+void BM_StepTimescaledTargets(benchmark::State& state) {
+    run(state, [] { return base::Dynamic(std::make_shared<Sprite>()); }, {.timescaled = true});
+}
+
+// Same targets as BM_StepObjectTargets, but with a handler that only counts its calls, so the
+// difference between the two results is the cost of reaching a handler.
+void BM_StepUpdateHandlerTargets(benchmark::State& state) {
+    run(state, [] { return base::Dynamic(std::make_shared<Sprite>()); }, {.update_handler = true});
+}
+
 }  // namespace
 
 BENCHMARK(BM_StepObjectTargets)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StepRecordTargets)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StepTimescaledTargets)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StepUpdateHandlerTargets)->Unit(benchmark::kMicrosecond);
